When the service reports no sequence for the board, or the board's events cannot be fetched, the realtime session tests read a result that does not exist and may crash or mislead. Such a test should fail there with a message saying what went wrong.

Two helpers of the RealtimeSession fixture use results without making sure they hold a value. seq() dereferences the optional from board_seq() directly, so an empty optional is undefined behaviour and the caller may go on with an arbitrary number. stored_ids() does look at fetched, but EXPECT_TRUE only records a failure and carries on, so the loop then reads fetched->events from an expected that holds an error. In the same loop, event["client_event_id"] on a const JSON object has no defined result when the key is absent.

I let both helpers throw a std::runtime_error. They return values, so ASSERT_TRUE, which needs a void function, is not available in them. Returning a substitute such as -1 or an empty list would let the test continue and add a second, misleading mismatch. Another EXPECT in seq() would also be wrong, since seq() is called from conditions that eventually() polls and would record the same failure on every round. GoogleTest by default reports an exception that leaves the test body as a failure with its text, and unwinding still runs the destructor of RunningLoop, which stops the loop.

Suppose board_seq() returns nothing for demo-welcome. Today seq() reads an empty optional; afterwards the test ends with "the service reports no sequence for board demo-welcome". Suppose fetch_events() fails with "events failed: HTTP 500" for since = 7. Today that text is recorded and the invalid read follows; afterwards the test stops with "cannot read the events of board demo-welcome since seq=7: events failed: HTTP 500".

For the id I use at(), which throws an exception naming the missing key. An explicit null is still skipped and a string is still collected, so successful lookups give the same results as before. The new exceptions need the stdexcept header. I see no need for a separate test of these helpers, because the tests that call them already cover the successful path.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -79,8 +80,13 @@
     return made;
   }
 
-  // Asks the service directly, so it can be compared with the loop's own last_seq.
-  std::int64_t seq() const { return *service->board_seq(board); }
+  // Asks the service directly, so it can be compared with the loop's own last_seq. It throws without
+  // an answer, which ends the test at once, also from within a condition that eventually() polls.
+  std::int64_t seq() const {
+    const auto current = service->board_seq(board);
+    if (!current) throw std::runtime_error("the service reports no sequence for board " + std::string(board));
+    return *current;
+  }
 
   std::vector<local_service::RecordedRequest> event_requests() const { return requests_to("/boards/demo-welcome/events"); }
 
@@ -90,11 +96,17 @@
   // The client event ids of the board's events after `since`, in the service's order.
   std::vector<std::string> stored_ids(std::int64_t since) {
     auto fetched = kavelo::testing::run_awaitable(fetch_events(signed_in_client(), std::string(board), since));
-    EXPECT_TRUE(fetched) << fetched.error();
+    // There are no events to read after a failure, and an empty list would pass for an answer.
+    if (!fetched) {
+      throw std::runtime_error("cannot read the events of board " + std::string(board) +
+                               " since seq=" + std::to_string(since) + ": " + fetched.error());
+    }
     std::vector<std::string> ids;
     for (const auto& event : fetched->events) {
-      // Events with a null id, as commit_message makes by default, are left out.
-      if (event["client_event_id"].is_string()) ids.push_back(event["client_event_id"]);
+      // Events with a null id, as commit_message makes by default, are left out; at() throws when the
+      // key itself is missing.
+      const json& id = event.at("client_event_id");
+      if (id.is_string()) ids.push_back(id.get<std::string>());
     }
     return ids;
   }
